The damaged settings test should cover more of the damage a settings folder can hold. It tries a missing X-ray model but not a folder standing under the model's name, and it tries 1e39 in AXISF.INP but neither a negative number nor one just past the single-precision limit. For 1e39 it also takes the message at its word: the box says XfinS1 keeps its value, yet nothing compares that value in the window. Cover these inputs, and check that XfinS1 really is unchanged whenever the message says so. The present checks must stay as strict as they are.

Each entry of the table except the byte-order mark one, whose said is empty, pairs one kind of damage with a message in said, and the loop looks for that message after command 32806. For the out-of-range number, the message makes two statements: the word is beyond the range, and XfinS1 keeps its value. The test confirms that the text appears but never looks at XfinS1 in the window, so the second statement is only quoted.

The later checks do not close that gap. After command 32812 the loop requires that no message appears and that AXISF.INP does not contain "inf". That would probably catch an infinity that reached the axes. It would not catch a reader that reports the error and then stores the largest float instead. With " 1e39    XfinS1" on line 3, such a reader shows the expected text and leaves about 3.4e38 in the window, and a file written from it holds digits, not "inf". The present checks can pass in that situation.

The direct remedy is to note S1.Xfin before the command and compare it afterwards. The view names its saved axes so that XfinS1 is S1.Xfin, and S1 is a public member, so the test can read it without any new access. I take the value from the running window instead of writing a constant, because the promise is that the value is kept, not that it is some particular number. The comparison goes before command 32812, so it concerns the reading alone.

The comparison should apply only where the message makes the promise. In the other cases AXISF.INP is undamaged, so reading it may rightly change XfinS1. I could add a flag to the table, but it could drift from the message beside it. Testing whether said contains "XfinS1 keeps its value" ties the check to the promise itself, and the two new number cases get it automatically.

Those two cases are chosen for where a range test can go wrong. A test that compares only against the upper limit refuses 1e39 and lets -1e39 through, so the sign needs its own input. 1e39 is also far past the limit, while 3.5e38 lies just above the largest float, which is about 3.4028e38. With " 3.5e38  XfinS1" on line 3, the message should quote "3.5e38" and S1.Xfin should equal what it was before the command. The wording follows the 1e39 message with only the quoted word changed, since the same refusal applies.

The folder case is a different way for film.inf to be unusable. The name exists, so code that only asks whether something is there would go on and try to read it. The platform interface says that a directory is no file, so the program should treat it as a model it cannot find. The damage removes the copied film.inf and creates a directory of the same name, which leaves the rest of the X-ray folder as it was.

I do not want to guess the full message for that case. The description of the message's second line distinguishes a folder from a file that cannot be opened, so the ending is probably not "cannot be opened." What should hold is the first line followed by film.inf and its place in FILEM.INP. Turning the existing search into a partial match would weaken every entry that gives a whole message. A separate begins member, empty by default, lets this one entry state a beginning while the others keep their exact comparison and their initialisers.

That choice affects the JMODEL check. It currently takes an empty said to mean that the model was read, and expects 2. The folder entry has an empty said although its model is unusable, so the unchanged expression would wrongly expect 2. With begins taken into account, the folder gives 0, like the missing file, and the byte-order mark case, where both strings are empty, still gives 2. The message search for begins prints all the messages on failure, as the exact search does.

The test should therefore pin down three things: the folder is reported as a model that cannot be found and leaves JMODEL at 0, both new numbers are refused with their own text, and S1.Xfin is the same before and after every refusal of XfinS1. The new entries also go through the rest of the loop, so the window must stay visible and the next command must work without a message. The comment at the top of the file describes only the messages and the open window, so I extend it to mention the kept value.

@@ -1,6 +1,7 @@
 // The program on settings files it cannot read whole: Settings > Get previous
-// settings says each damage in a message box, and the window stays open,
-// ready for the next command.
+// settings says each damage in a message box, a number it refuses leaves the
+// value the window holds, and the window stays open, ready for the next
+// command.
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -35,11 +36,18 @@
     const char* name;
     const char* folder;
     std::function<void(const fs::path&)> damage;
-    std::string said;  // one of the messages
+    std::string said;         // one of the messages, whole
+    std::string begins = {};  // how one of the messages begins, where its end is left open
   };
   const Case cases[] = {
       {"the X-ray model missing", "xray", [](const fs::path& d) { fs::remove(d / "film.inf"); },
        "CAN NOT FIND theoretical model FILE\nfilm.inf (named in FILEM.INP, line 1) cannot be opened."},
+      {"a folder in place of the X-ray model", "xray",
+       [](const fs::path& d) {
+         fs::remove(d / "film.inf");
+         fs::create_directory(d / "film.inf");
+       },
+       "", "CAN NOT FIND theoretical model FILE\nfilm.inf (named in FILEM.INP, line 1)"},
       {"an empty Calcul.INP", "", [](const fs::path& d) { writeFile(d / "Calcul.INP", ""); },
        "Invalid parameters file\nCalcul.INP ends before line 1, where Jway is expected: what stands before it is "
        "taken, the rest keeps its values."},
@@ -47,6 +55,14 @@
        [](const fs::path& d) { writeFile(d / "film.inf", "\xEF\xBB\xBF" + readFile(d / "film.inf")); }, ""},
       {"1e39 in AXISF.INP", "", [](const fs::path& d) { setLine(d / "AXISF.INP", 3, " 1e39    XfinS1"); },
        "AXISF.INP, line 3: \"1e39\" is beyond the range of a single-precision number (about 3.4e38); XfinS1 keeps "
+       "its value."},
+      // The range has a lower end too.
+      {"-1e39 in AXISF.INP", "", [](const fs::path& d) { setLine(d / "AXISF.INP", 3, " -1e39   XfinS1"); },
+       "AXISF.INP, line 3: \"-1e39\" is beyond the range of a single-precision number (about 3.4e38); XfinS1 keeps "
+       "its value."},
+      // Just past the largest float, 3.4028e38.
+      {"3.5e38 in AXISF.INP", "", [](const fs::path& d) { setLine(d / "AXISF.INP", 3, " 3.5e38  XfinS1"); },
+       "AXISF.INP, line 3: \"3.5e38\" is beyond the range of a single-precision number (about 3.4e38); XfinS1 keeps "
        "its value."},
       {"a word as the count of FIL_exp.INP", "joint",
        [](const fs::path& d) { setLine(d / "FIL_exp.INP", 1, "abc         measured spectra"); },
@@ -65,16 +81,26 @@
     // X-ray folder has none).
     const auto list = [&p] { return fs::exists(p / "FIL_exp.INP") ? readFile(p / "FIL_exp.INP") : "none"; };
     const std::string listBefore = list();
+    const float xfinBefore = p.view().S1.Xfin;
     const std::vector<std::string> said = messagesWhile([&p] { trigger(p.frame(), 32806); });
     EXPECT_EQ(list(), listBefore);
     if (!c.said.empty()) {
       EXPECT_NE(std::find(said.begin(), said.end(), c.said), said.end()) << testing::PrintToString(said);
     }
+    if (!c.begins.empty()) {
+      const auto begins = [&c](const std::string& m) { return m.rfind(c.begins, 0) == 0; };
+      EXPECT_TRUE(std::any_of(said.begin(), said.end(), begins)) << testing::PrintToString(said);
+    }
     for (const std::string& m : said) EXPECT_FALSE(has(m, "Refl.INP")) << m;
     // Still running: the window is there, and the next command works.
     EXPECT_TRUE(p.frame().isVisible());
     EXPECT_EQ(p.view().g_nSettingsMode, 2);
-    if (std::string(c.folder) == "xray") { EXPECT_EQ(p.view().JMODEL, c.said.empty() ? 2 : 0); }
+    // The X-ray model is taken (2) only where no message about it is due.
+    const bool modelRead = c.said.empty() && c.begins.empty();
+    if (std::string(c.folder) == "xray") { EXPECT_EQ(p.view().JMODEL, modelRead ? 2 : 0); }
+    // What the message promises holds in the window: the refused number is
+    // neither taken nor cut down to the largest float.
+    if (has(c.said, "XfinS1 keeps its value")) { EXPECT_EQ(p.view().S1.Xfin, xfinBefore); }
     EXPECT_EQ(messagesWhile([&p] { trigger(p.frame(), 32812); }), std::vector<std::string>{});  // S_axis
     EXPECT_FALSE(has(readFile(p / "AXISF.INP"), "inf"));
   }
